The API probe can write an ASIO setting through the settings channel, but it has no way to see what became of it. A test across real processes cannot ask a second probe for the stored value, nor whether it was told of the change, so the announcement side of the channel goes untested from here.

Let the probe report a stored setting, and listen for setting changes until told to stop. While listening, it should wait, with a time limit, for a number of changes of one setting or for a particular value, and report the counts of all five settings, the hard reset included. Existing commands keep their answers.

The probe's command list has one entry for the ASIO settings channel, `asio-setting I V`. Its branch makes a local `AsioSettingsChannel`, calls `write` and prints the returned code. For a successful write of 100 to setting 1, the answer is `code 0`. That tells a test that the store succeeded in the writing process, and nothing about any other process.

The channel exists precisely for other processes. It keeps four DWORD values under the ASIO driver key and announces each change through one of five named events, the fifth being the hard reset, which carries no value. A watcher thread turns the events into calls of an `AsioSettingsListener`. The control panel and the ASIO driver depend on that path, so a probe that can only write covers half of it.

The need therefore has two parts. The first is reading: `asio-value I` makes a channel the way `asio-setting` does and prints `read(index)`. If one probe runs `asio-setting 1 100`, another can then answer `asio-value 1` with `value 100`. When nothing is stored, `read` answers the default, so the command's description has to say so. An index outside 0 to 3 gets `value none`, because the hard reset has no value and I don't want to rely on what `read` does with an index it doesn't know.

The second part is hearing. I want a listener in the same spirit as the reset counter, with a mutex, a condition variable and a count, except that there is one record per setting. Each record holds how often the setting was heard and the value read at the latest notice. The listener reads the value on the watcher thread, which the channel allows because readers take no lock and may run on any thread.

Reading the value at that moment is more useful than counting alone. `write` stores first and sets the event afterwards, so a listener that wakes must find the new value already in place. If that order were ever broken, a stored-value query made later by the command loop would probably miss it, because the store would have caught up by then. The value captured by the listener gives a test a chance to notice.

A queue of messages, as the sysex commands have, is the obvious alternative. I decide against it because the events are level signals and not a message stream: two quick writes of the same setting can merge into one notice, and notices of different settings needn't arrive in the order they were written. A queue would suggest guarantees that the channel doesn't give, while a record per setting claims no more than it knows.

Merging also affects how a test waits. `asio-changes MS I N` waits for N notices and suits writes that are spaced by waiting between them. After a burst such as 100 followed by 200 on setting 1, waiting for two notices could time out although everything works. `asio-until MS I V` covers that case by waiting until the latest heard value is 200, whether one or two notices led there. Both print the same form, for example `changes 1 value=200`, and after a time-out they print whatever has been heard so far.

The hard reset needs its own handling. The listener stores 0 for it without calling `read`, and the answer leaves the value out, so one reset gives `changes 1`. `asio-until` refuses index 4 with `changes none`; otherwise a wait for 0 on the hard reset would succeed at the first notice and look meaningful. When no change has been heard at all, the answer is `changes 0`, again without a value, so an initial zero can't be mistaken for a reading.

A test also wants to show that a write announces its own setting and no other. `asio-heard` prints the five counts at once without waiting. After a single write of setting 1 has been heard, the expected line is `heard 0 1 0 0 0`. It should follow an `asio-changes` or `asio-until`, because on its own it would race with the watcher thread.

Lifetime needs care. The channel's constructor creates or opens the named mutex and events, so I don't want a listening object in `main` from the start; every probe would then hold those names, even in tests that have nothing to do with ASIO. A `std::unique_ptr` filled by `asio-watch` keeps that cost where it is asked for. A second `asio-watch` ends the old watcher before starting a new one, so the counts begin at zero again, and `asio-unwatch` simply resets the pointer.

The destructor of the listening object calls `stop_watcher` explicitly. That call waits for a notice in progress, so no call can reach the mutex or the records after they are gone. The listener must not block on the thread that stops it. It takes only its own mutex, briefly, and the command loop doesn't hold that mutex while it resets the pointer, so there is no deadlock. The pointer in `main` also covers a probe whose input ends while it is still listening. I mark the type `final`, because `AsioSettingsListener` has a protected non-virtual destructor and the object is deleted through its own type.

Missing arguments deserve a thought as well. The index starts at -1 in the new commands, so a line without one answers `none` instead of quietly using setting 0. The wanted count defaults to 1. The waiting commands and `asio-heard` also answer `none` when no `asio-watch` came before, which separates a forgotten watch from a real zero.

A test should pin down the full round trip with two probes. One answers `watching`, the other writes setting 1, and the first then reports the change with its value, while `asio-value 1` in either probe gives the same number. A hard reset through `asio-setting 4 0` should raise only the fifth count. One point still has to be checked in such a test: that a write made right after `watching` is always heard. `start_watcher` clears the events before it starts the thread, so it probably is.

@@ -19,8 +19,17 @@
 //   reset                 initiate_reset on the open device ("code C")
 //   rate                  get_samplerate of the open device ("rate HZ", or "rate none")
 //   asio-setting I V      writes ASIO setting I (0..4) through the settings channel ("code C")
+//   asio-value I          the stored ASIO setting I (0..3) or its default ("value V", or "value none")
+//   asio-watch            hears ASIO setting changes from now on, counted from zero ("watching")
+//   asio-changes MS I N   waits up to MS for N changes of setting I (0..4) heard ("changes R value=V": the
+//                         value read at the latest one; "changes R" for the hard reset or while R is 0;
+//                         "changes none" without a watch). Quick changes may be heard as one.
+//   asio-until MS I V     waits up to MS until the latest value heard of setting I (0..3) is V (as asio-changes)
+//   asio-heard            the changes heard of settings 0 to 4, without waiting ("heard R R R R R", or "heard none")
+//   asio-unwatch          ends asio-watch ("unwatched")
 //   pid                   "pid P"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -81,6 +90,52 @@
   int heard = 0;
 };
 
+// Whether the settings channel stores a value for the index; the hard reset
+// is an event only.
+bool has_asio_value(int index) { return index >= 0 && index < asio_setting_hard_reset; }
+
+// What was heard of one ASIO setting.
+struct asio_change {
+  int heard = 0;
+  std::uint32_t value = 0;  // read at the latest change
+};
+
+// ASIO setting changes of every process, as the settings channel's watcher
+// tells them. One record per setting and no queue: the channel's events may
+// merge quick changes and keep no order between settings.
+struct asio_watch final : AsioSettingsListener {
+  asio_watch() { settings.start_watcher(this); }
+  // No call of the listener is left once the watcher has stopped.
+  ~asio_watch() { settings.stop_watcher(); }
+  asio_watch(const asio_watch&) = delete;
+  asio_watch& operator=(const asio_watch&) = delete;
+
+  void on_setting_changed(int index) override {
+    if (index < 0 || index >= asio_setting_count) return;
+    const std::uint32_t value = has_asio_value(index) ? settings.read(index) : 0;
+    std::lock_guard lock(mutex);
+    asio_change& change = changes[static_cast<std::size_t>(index)];
+    ++change.heard;
+    change.value = value;
+    changed.notify_all();
+  }
+
+  // The setting's record once done(record) holds, or after ms. The index
+  // must be a known one.
+  template <typename Condition>
+  asio_change wait(int index, int ms, Condition done) {
+    std::unique_lock lock(mutex);
+    const asio_change& change = changes[static_cast<std::size_t>(index)];
+    changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done(change); });
+    return change;
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::array<asio_change, asio_setting_count> changes{};
+  AsioSettingsChannel settings;
+};
+
 struct notices {
   std::mutex mutex;
   std::condition_variable changed;
@@ -95,6 +150,13 @@
     std::snprintf(digits, sizeof digits, " %02X", b);
     text += digits;
   }
+  return text;
+}
+
+// "R value=V", or "R" alone where no value was heard.
+std::string change_text(int index, const asio_change& change) {
+  std::string text = std::to_string(change.heard);
+  if (change.heard > 0 && has_asio_value(index)) text += " value=" + std::to_string(change.value);
   return text;
 }
 
@@ -118,6 +180,7 @@
   vsapi_session* channel = nullptr;
   std::unique_ptr<iUSBAudioDevice> device;
   std::unique_ptr<usb_test::private_channel> session;
+  std::unique_ptr<asio_watch> asio;  // made on demand: it holds the channel's named objects
   std::uint64_t watch = 0;
   platform::handle queue_event = platform::null_handle;
   std::string line;
@@ -184,6 +247,50 @@
       in >> index >> value;
       AsioSettingsChannel settings;
       out << "code " << settings.write(index, value);
+    } else if (command == "asio-value") {
+      int index = -1;
+      in >> index;
+      if (has_asio_value(index)) {
+        AsioSettingsChannel settings;
+        out << "value " << settings.read(index);
+      } else {
+        out << "value none";
+      }
+    } else if (command == "asio-watch") {
+      asio.reset();  // an earlier watcher ends before the new one starts
+      asio = std::make_unique<asio_watch>();
+      out << (asio->settings.watching() ? "watching" : "no watcher");
+    } else if (command == "asio-changes") {
+      int ms = 0, index = -1, wanted = 1;
+      in >> ms >> index >> wanted;
+      if (asio && index >= 0 && index < asio_setting_count) {
+        const asio_change change = asio->wait(index, ms, [&](const asio_change& c) { return c.heard >= wanted; });
+        out << "changes " << change_text(index, change);
+      } else {
+        out << "changes none";
+      }
+    } else if (command == "asio-until") {
+      int ms = 0, index = -1;
+      std::uint32_t wanted = 0;
+      in >> ms >> index >> wanted;
+      if (asio && has_asio_value(index)) {
+        const asio_change change =
+            asio->wait(index, ms, [&](const asio_change& c) { return c.heard > 0 && c.value == wanted; });
+        out << "changes " << change_text(index, change);
+      } else {
+        out << "changes none";
+      }
+    } else if (command == "asio-heard") {
+      out << "heard";
+      if (asio) {
+        std::lock_guard lock(asio->mutex);
+        for (const asio_change& change : asio->changes) out << " " << change.heard;
+      } else {
+        out << " none";
+      }
+    } else if (command == "asio-unwatch") {
+      asio.reset();
+      out << "unwatched";
     } else if (command == "device-info") {
       device_info_usb info{};
       out << "code " << (device ? device->get_info(&info) : -1);
